When a dish lists the same food number more than once, saving it to a menu or the dish library writes those rows separately, so a menu can lose part of the weight. Save such rows as one ingredient with the total weight, keeping the first row's name. Rows without a food number stay separate.

Both write loops pass the ingredient list to the database row by row. For a placement, each row becomes a `REPLACE INTO` on `food_cookbook_b` with `sid`, `BH`, `FBH`, `FFN` and `W`. That statement only makes sense with a unique key, and the key is probably `sid`, `BH` and `FBH`. If so, a second row with the same `FBH` replaces the first without any error, and its weight is gone. The library loop uses a plain insert into `food_m_b`. A repeated food there either leaves two rows or, if that table has a similar key, fails and undoes the whole save.

I want to join the rows before the first statement runs, in one helper that both loops use, so a menu and the library store the same ingredients for the same dish. Adding up weights in SQL with an on-duplicate clause would depend on the exact keys of two tables, and it would round each part before adding. `DecimalText` already gives exact addition, so I add the parsed weights and let `weight_value` round the total once, as it does for any other weight. The helper belongs in the anonymous namespace, since no other file needs it.

Take a placement with food 011201 at 30 and again at 20. Today two `REPLACE` statements run, and under the key I assume only 20 remains. With the rows joined, one statement runs with a weight of 50. If the second weight is the text "abc", it counts as 0 in the sum, so the total is 30, which matches how unparseable weights are already treated on writing.

Rows with an empty `fbh` must not be joined, because an empty number does not show that two rows are the same food. The first row's position and `ffn` are kept, and a food that occurs once passes through with its text unchanged. Whether the dialog already refuses a repeated food still has to be checked, but `write_placement` and `save_dish_to_library` accept any list. A test should pin down the 30 plus 20 case for both the menu and the library, and one unparseable weight among repeated rows.

@@ -15,9 +15,29 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace yb {
 
 namespace {
+
+// Joins the rows of one food number into its first row, adding up their weights; a weight that
+// does not parse counts as 0 in the sum. Rows without a food number are kept as they are.
+QList<Ingredient> merged_by_food(const QList<Ingredient>& ingredients) {
+    QList<Ingredient> out;
+    for (const Ingredient& i : ingredients) {
+        const auto same = std::find_if(out.begin(), out.end(), [&](const Ingredient& o) {
+            return !i.fbh.isEmpty() && o.fbh == i.fbh;
+        });
+        if (same == out.end())
+            out.append(i);
+        else
+            same->w = (DecimalText::parse(same->w).value_or(DecimalText()) +
+                       DecimalText::parse(i.w).value_or(DecimalText()))
+                          .shortest();
+    }
+    return out;
+}
 
 // Drains an already executed query into Ingredient values, taking the FBH, FFN and W columns by
 // name, so either ingredient table can be read. A W that DecimalText parses is kept in its
@@ -122,7 +142,7 @@
         return failed();
     // Each ingredient's weight passes through weight_value. The first insert that fails undoes the
     // header row and every earlier ingredient.
-    for (const Ingredient& i : ingredients)
+    for (const Ingredient& i : merged_by_food(ingredients))
         if (!sql.run(QStringLiteral("insert into food_m_b (FBH, FFN, W, BH) values (:A, :B, :C, :D)"),
                      {{QStringLiteral("A"), i.fbh},
                       {QStringLiteral("B"), i.ffn},
@@ -197,7 +217,7 @@
     Transaction tx(sql);
     bool written = tx.ok();
     // Once written turns false, the && skips every later insert.
-    for (const Ingredient& i : d.ingredients) {
+    for (const Ingredient& i : merged_by_food(d.ingredients)) {
         written = written &&
                   sql.run(QStringLiteral("REPLACE INTO  `food_cookbook_b` (`sid`, `BH`, `FBH`, `FFN`, `W`) "
                                          "VALUES (:A, :B, :C, :D, :E)"),
